base58_encode and base58_decode each spell out the same long multiplication by hand: scale the number so far, add the next digit, carry through the parts, then append what is left. The two copies differ in types and operators, so it is hard to see that they agree. State that arithmetic once for both directions, with identical results for all input.

Both conversions take one step per input element: multiply a little-endian number by a constant, add a small value, and propagate the carry. In base58_encode the step multiplies by 256, written as a shift by 8, and reduces by kLimb with % and /. In base58_decode it multiplies by 58 and reduces by 256, written as a mask with 0xff and a shift by 8. Each has a loop over the existing parts followed by a while loop that appends the remaining carry. The algorithm is the same, but the spelling hides it, and a reader has to check the carry handling twice.

I want one function template, multiply_add, that takes the vector of parts, the factor and the value to add, with the base as a template argument. The base has to be known at compile time because the decoder currently uses a mask and a shift. With 256 as a constant, unsigned % and / can compile to the same cheap operations, whereas a runtime base would probably cost real divisions in the inner loop. The part type is deduced, so the encoder keeps its std::uint32_t limbs and the decoder keeps its bytes. Merging the two public functions further would be a mistake, since the decoder also rejects characters and the encoder still has to split limbs into digits.

The width of the carry needs care. The encoder already uses 64 bits, and it needs them: a limb just below 58^5 times 256 does not fit in 32. The decoder uses unsigned, where the largest sum is 255 * 58 + 57 = 14847, so moving it to std::uint64_t cannot change a value. The factor is a std::uint64_t as well, so the product is computed in 64 bits for either part type without a cast. The table value passed by the decoder is known to be non-negative at that point, because the range check just above returns nullopt otherwise.

Two inputs show the carry growing the number. Encoding 0x27 0x1f 0x35 0xa0 holds the single limb 2563893 before the last byte. Then 2563893 * 256 + 160 is exactly 58^5, so the limb becomes 0 and a carry of 1 is appended, giving {0, 1}. Decoding "5R" holds {4}, and 4 * 58 + 24 = 256 leaves {0, 1}. The present loops and multiply_add produce these same parts. With an empty vector the first loop does nothing, and a non-zero value is simply appended, as happens today.

No caller has to change, because the helper stays in the anonymous namespace and both signatures remain as they are. The existing tests already cover the risky points: they expect "zzzzz" for the value one below 58^5 and "211111" for 58^5 itself, and they compare decoded text with the original data. Those are the checks that would catch a dropped carry or a wrong base, so I see no need for new cases.

@@ -26,6 +26,21 @@
 
 constexpr auto kBase58Index = make_base58_index();
 
+// Multiplies the number in `parts` by `factor` and adds `carry`. The parts are digits in base
+// kBase, least significant first; the number grows by new parts while a carry is left.
+template <std::uint64_t kBase, typename Part>
+void multiply_add(std::vector<Part>& parts, std::uint64_t factor, std::uint64_t carry) {
+  for (auto& part : parts) {
+    carry += part * factor;
+    part = static_cast<Part>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry > 0) {
+    parts.push_back(static_cast<Part>(carry % kBase));
+    carry /= kBase;
+  }
+}
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> data) {
@@ -38,18 +53,8 @@
   limbs.reserve((data.size() - zeros) * 138 / 500 + 2);
   // Each byte multiplies the number so far by 256 and adds itself. Limbs stay below 58^5 and the
   // carry below 256, so the sum fits 64 bits and a byte adds at most one limb.
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    std::uint64_t carry = data[i];
-    for (auto& limb : limbs) {
-      carry += static_cast<std::uint64_t>(limb) << 8;
-      limb = static_cast<std::uint32_t>(carry % kLimb);
-      carry /= kLimb;
-    }
-    while (carry > 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
-      carry /= kLimb;
-    }
-  }
+  for (std::size_t i = zeros; i < data.size(); ++i)
+    multiply_add<kLimb>(limbs, 256, data[i]);
   // Digits, least significant first; the top limb gives no leading zero digits.
   std::string digits;
   digits.reserve(limbs.size() * 5);
@@ -77,16 +82,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     // The range check comes first because the table has only 128 entries.
     if (c >= 128 || kBase58Index[c] < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(kBase58Index[c]);
-    for (auto& b : bytes) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    multiply_add<256>(bytes, 58, static_cast<std::uint64_t>(kBase58Index[c]));
   }
   // For "15R", one zero byte is set apart, '5' (4) and 'R' (24) make 4 * 58 + 24 = 256, held as
   // {0, 1}, and the result is {0, 1, 0}. Empty text gives an empty vector, not nullopt.
